The full-memory test of the new-device wizard covers detectors and leaves out remotes and sirens. A wrong slot count or serial address for those two kinds could let the wizard offer a place that does not exist or write over another device. The out-of-sync rows that expect a mark use only slot indexes 1 and 3, so the higher mask bytes go unchecked. Please cover remotes, detectors and sirens with no slot taken, with just the last slot free and with no slot free, and add out-of-sync rows for higher slots. The existing detector checks must stay.

The test noFreeSlotStoresNothing fills the detector table and nothing else. Its loop runs to Mem::DetectorCount and writes serials from 100 upward at Mem::DetectorSerials + 4 * s, and then it reads detector 70000. Everything it says about a full table is therefore said about one kind. The wizard also places remotes and sirens, and each of these kinds has its own table of serials.

The out-of-sync rows have a similar limit. The rows that expect a mark are detector slot 3 and siren slot 1, and both indexes are below 8. With eight flags to a byte, slot / 8 is 0 for both of them. A mistake in choosing the byte for a higher slot passes these rows unnoticed.

The boundary matters more than another value in the middle of a table. If the slot count of a kind were one too high, the wizard would offer a place whose four serial bytes belong to the next field of the configuration image. If it were one too low, the last place could never be used. I want three states for each kind: no slot taken, all but the last taken, and all taken.

ControllerMemory already declares static SlotCount and SlotAddress, which take the kind. I use these two in the tests and do not write literal counts for remotes and sirens. The alternative is a row with a table address and a length for each kind, but that copies the memory map into the test. The cost is that a wrong SlotCount is not caught by comparing it with itself. The test that leaves the last slot free reduces that weakness, because it also checks that the other two kinds still have all their slots free after storing.

Filling the table moves into the fixture as occupy, which takes a kind and a count and writes 100, 101 and so on. The same helper serves the full table and the table with one slot left. Reading the combo box also moves into the fixture, as offeredSlots. The detector test that goes through the engine has this loop inline today, and it now gets the same list from the helper, so its comparison with 1 and 3 to 16 is unaffected.

The three kinds go into one free function, addPlacedKinds, which the three data functions call. Qt Test wants a data function for each test, so without it the same rows would stand there three times. Keypads stay out of these rows, because SlotAddress gives no slot address for kinds without slots.

The first new test reads a device of each kind into an empty image and expects the numbers from 1 to SlotCount in order, with 1 preselected. It also checks that the expected list is not empty. Without that check, a SlotCount of 0 would let two empty lists compare as equal.

The second new test is the one with most to say. Take the detector row: SlotCount is 16, so last is 15, and occupy writes serials 100 to 114 into indexes 0 to 14. After detector 70000 is read twice, the combo box must hold the single text 16 and the settings line must begin with "Ustawienia miejsca nr 16: ". A click on BitBtn_next must put 70000 at the address of index 15. The present test never reaches this state, because it always fills index 15 as well.

After that store I compare the serials below the last slot with 100 + s, which shows that nothing was written over a neighbour. For the other two kinds I compare the number of free slots with their SlotCount. That is how a write past the end of one serial table into another would show up. The stored name must equal what Edit_Name proposed, and I take it from the dialog because the proposal differs between kinds.

The same test then goes on with the wizard still open. Device 70000 is heard again and must be called registered, with the step at 1, which shows that the search for a serial reaches the last slot. For this I check only the common beginning of the message, because the exact wording for a remote is something I would still have to check. Serial 70001 is then read and must find no place: an empty offer, the title "Brak wolnego miejsca!", and neither OK nor Next usable.

In noFreeSlotStoresNothing the kind now comes from the row, and occupy fills SlotCount(kind) places. For the detector row the serials are the same as before, provided SlotCount agrees with Mem::DetectorCount, as it should. The check that no name was stored must use the row's kind as well. If it kept KindDetector, the remote and siren rows would look for a detector 70000 that never existed, and the check would pass without meaning anything.

The two message checks with „Czujka” and „Czujki” are true of detectors only, so they run only for that row and stay as strict as they are now. For all three rows I add a comparison with NoFreeSlotText(kind), which is declared as the wizard's words for a kind without a free slot. The dialog probably shows that text as it is, and contains also allows for words around it. The picture is saved only for the detector row, since otherwise each row would overwrite the same file name.

For the out-of-sync question I add four rows that expect a mark. Detector slots 8 and 15 are the first and last bits of the second byte, 0x01 and 0x80 of SyncFlags+6. Remote slots 0 and 31 are the two ends of the remote mask, bit 0x01 of SyncFlags+3 and bit 0x80 of SyncFlags+0. An implementation that ignored slot / 8 would put detector slot 8 into SyncFlags+7. It would pass the present rows and fail the new one.

I add no row for a detector slot of 16. It lies outside the detector table but still inside the 0 to 31 range that SetSyncFlag accepts, so the expected result depends on which of the two limits the wizard applies. The present row with slot 40 is outside both limits and stays as it is. No program code has to change for any of this; the work is confined to the fixture and the tests.

@@ -150,7 +150,30 @@
         feed(heard(kind, serial, model));
         feed(heard(kind, serial, model));
     }
+    // Takes the first count slots of a kind with the serials 100, 101 and so on.
+    void occupy(int kind, int count)
+    {
+        for (int s = 0; s < count; ++s)
+            WriteSerial(100 + s, memory.ConfigImage, ControllerMemory::SlotAddress(kind, s));
+    }
+    // The slot numbers the wizard offers, as the user reads them.
+    QStringList offeredSlots() const
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog.CB_nr->count(); ++i)
+            texts << dialog.CB_nr->itemText(i);
+        return texts;
+    }
 };
+
+// The data rows of tests that run once for each kind the wizard can place.
+void addPlacedKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("remote") << int(KindRemote);
+    QTest::newRow("detector") << int(KindDetector);
+    QTest::newRow("siren") << int(KindSiren);
+}
 } // namespace
 
 class TestNewDeviceDialog : public QObject
@@ -216,9 +239,7 @@
         QCOMPARE(colour(w.dialog.Edit_SN), Lime);
         // Slot 2 holds serial 4242, so the offer is 1 and then 3 to 16, with 1, the first free
         // slot, preselected.
-        QStringList offered;
-        for (int i = 0; i < w.dialog.CB_nr->count(); ++i)
-            offered << w.dialog.CB_nr->itemText(i);
+        const QStringList offered = w.offeredSlots();
         QStringList expected { "1" };
         for (int s = 3; s <= 16; ++s)
             expected << QString::number(s);
@@ -353,6 +374,13 @@
         QTest::newRow("detector, yes") << 1 << 3 << MsgAnswer::Yes << true;
         QTest::newRow("siren, yes") << 3 << 1 << MsgAnswer::Yes << true;
         QTest::newRow("detector, no") << 1 << 3 << MsgAnswer::No << false;
+        // Slots from 8 up lie in the lower addresses of the kind's four bytes: detector slots 8
+        // and 15 are bits 0x01 and 0x80 of SyncFlags+6. Remote slots 0 and 31 are the two ends of
+        // their mask, bit 0x01 of SyncFlags+3 and bit 0x80 of SyncFlags+0.
+        QTest::newRow("detector, second byte") << 1 << 8 << MsgAnswer::Yes << true;
+        QTest::newRow("last detector") << 1 << 15 << MsgAnswer::Yes << true;
+        QTest::newRow("first remote") << 0 << 0 << MsgAnswer::Yes << true;
+        QTest::newRow("last remote") << 0 << 31 << MsgAnswer::Yes << true;
         QTest::newRow("slot the kind lacks") << 1 << 40 << MsgAnswer::Yes << false;
         QTest::newRow("slot beyond every mask") << 0 << 200 << MsgAnswer::Yes << false;
         QTest::newRow("unknown kind") << 7 << 0 << MsgAnswer::Yes << false;
@@ -478,34 +506,101 @@
         QVERIFY(w.dialog.Label_msg->text().contains(QStringLiteral("Sygnalizator nr 2")));
     }
 
-    // All Mem::DetectorCount slots hold serials from 100 upward, so the read detector has nowhere
-    // to go.
+    void emptyMemoryOffersEverySlot_data() { addPlacedKinds(); }
+
+    // With no device of the kind stored, the offer runs from 1 to the kind's last slot.
+    void emptyMemoryOffersEverySlot()
+    {
+        QFETCH(int, kind);
+        Wizard w;
+        w.read(kind, 70000, 1);
+        QStringList expected;
+        for (int s = 1; s <= ControllerMemory::SlotCount(kind); ++s)
+            expected << QString::number(s);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(w.offeredSlots(), expected);
+        QCOMPARE(w.dialog.CB_nr->currentText(), QStringLiteral("1"));
+    }
+
+    void lastFreeSlotTakesTheDevice_data() { addPlacedKinds(); }
+
+    // Only the kind's last slot is free: it alone is offered, it takes the device, and the next
+    // device of the kind finds no place.
+    void lastFreeSlotTakesTheDevice()
+    {
+        QFETCH(int, kind);
+        Wizard w;
+        const int last = ControllerMemory::SlotCount(kind) - 1;
+        w.occupy(kind, last);
+        w.read(kind, 70000, 1);
+        QCOMPARE(w.dialog.step, 4);
+        QCOMPARE(w.offeredSlots(), QStringList { QString::number(last + 1) });
+        QCOMPARE(w.dialog.CB_nr->currentText(), QString::number(last + 1));
+        QVERIFY(w.dialog.Label_slot->text().startsWith(
+            QStringLiteral("Ustawienia miejsca nr %1: ").arg(last + 1)));
+        QVERIFY(w.dialog.BitBtn_ok->isVisible());
+        QVERIFY(w.dialog.BitBtn_next->isEnabled());
+
+        const QString proposed = w.dialog.Edit_Name->text();
+        QVERIFY(!proposed.isEmpty());
+        QTest::mouseClick(w.dialog.BitBtn_next, Qt::LeftButton);
+        QCOMPARE(ReadSerial(w.memory.ConfigImage, ControllerMemory::SlotAddress(kind, last)), 70000u);
+        QCOMPARE(w.names.NameText(kind, 70000), proposed);
+        // Neither the slots before it nor the tables of the other kinds are touched.
+        for (int s = 0; s < last; ++s)
+            QCOMPARE(ReadSerial(w.memory.ConfigImage, ControllerMemory::SlotAddress(kind, s)),
+                uint32_t(100 + s));
+        for (int other : { int(KindRemote), int(KindDetector), int(KindSiren) })
+            if (other != kind)
+                QCOMPARE(int(w.memory.FreeSlots(other).size()), ControllerMemory::SlotCount(other));
+
+        // Heard again, the device is found in the last slot.
+        w.feed(heard(kind, 70000, 1));
+        QVERIFY(w.dialog.Label_msg->text().startsWith(
+            QString::fromUtf8("Odebrano sygnał urządzenia już zarejestrowanego: \n")));
+        QCOMPARE(w.dialog.step, 1);
+
+        w.read(kind, 70001, 1);
+        QCOMPARE(w.dialog.step, 4);
+        QVERIFY(w.offeredSlots().isEmpty());
+        QCOMPARE(w.dialog.Label_cmd->text(), QString::fromUtf8("Brak wolnego miejsca!"));
+        QVERIFY(!w.dialog.BitBtn_ok->isVisible());
+        QVERIFY(!w.dialog.BitBtn_next->isEnabled());
+    }
+
+    void noFreeSlotStoresNothing_data() { addPlacedKinds(); }
+
+    // All slots of the kind hold serials from 100 upward, so the device read has nowhere to go.
     void noFreeSlotStoresNothing()
     {
-        Wizard w;
-        for (int s = 0; s < Mem::DetectorCount; ++s)
-            WriteSerial(100 + s, w.memory.ConfigImage, Mem::DetectorSerials + 4 * s);
+        QFETCH(int, kind);
+        Wizard w;
+        w.occupy(kind, ControllerMemory::SlotCount(kind));
         const MemoryImage before = w.memory.ConfigImage;
-        w.read(KindDetector, 70000, 1);
+        w.read(kind, 70000, 1);
         QCOMPARE(w.dialog.step, 4);
         QCOMPARE(w.dialog.CB_nr->count(), 0);
         QVERIFY(w.dialog.CB_nr->currentText().isEmpty());
         QVERIFY(!QFile::exists(w.namesFile()));
         // Said plainly, with the way out; nothing looks as if it would store.
         QCOMPARE(w.dialog.Label_cmd->text(), QString::fromUtf8("Brak wolnego miejsca!"));
-        QVERIFY(w.dialog.Label_msg->text().contains(QString::fromUtf8("„Czujka” są zajęte")));
-        QVERIFY(w.dialog.Label_msg->text().contains(QString::fromUtf8("na stronie „Czujki”")));
+        QVERIFY(w.dialog.Label_msg->text().contains(NoFreeSlotText(kind)));
+        if (kind == KindDetector) {
+            QVERIFY(w.dialog.Label_msg->text().contains(QString::fromUtf8("„Czujka” są zajęte")));
+            QVERIFY(w.dialog.Label_msg->text().contains(QString::fromUtf8("na stronie „Czujki”")));
+        }
         QVERIFY(!w.dialog.BitBtn_ok->isVisible());
         QVERIFY(!w.dialog.BitBtn_next->isEnabled());
         QVERIFY(w.dialog.BitBtn_out->isVisible());
         QVERIFY(!w.dialog.Edit_Name->isEnabled());
         // Saved as a picture in the build folder to look at; nothing checks it.
-        w.dialog.grab().save(QStringLiteral(TEST_BUILD_DIR "/newdevice_no_free_slot.png"));
+        if (kind == KindDetector)
+            w.dialog.grab().save(QStringLiteral(TEST_BUILD_DIR "/newdevice_no_free_slot.png"));
         // With no slot offered, neither Next nor Return stores anything.
         QTest::mouseClick(w.dialog.BitBtn_next, Qt::LeftButton);
         QTest::keyClick(&w.dialog, Qt::Key_Return);
         QVERIFY(w.memory.ConfigImage == before);
-        QCOMPARE(w.names.FindName(KindDetector, 70000), nullptr);
+        QCOMPARE(w.names.FindName(kind, 70000), nullptr);
         QCOMPARE(w.dialog.step, 4);
         QVERIFY(w.pending(Cmd::Status)); // listening is over
     }
